Attached views get a poor picture of merged cells in the declaration grid. Setting or removing a merge is not announced, so a view can keep showing the old layout until something else refreshes it. A merge that reaches past the last row is reported to views at its full stored size. Cells hidden under a merge below the header rows still count as editable, so a typed value can end up out of sight. Views should be told when a visible merge changes, including when a row change cuts or extends it, should get sizes that fit the grid, and should not offer covered cells for editing. CellSpan() must keep returning the stored size.

The comment at the top of the file promises that row changes and cell changes are announced to attached views, and it says nothing about announcing merges. That matches the code: SetSpan() only removes from or inserts into spans_ and emits no signal. Callers do set merges on data rows, for example with Table1Grid->SetSpan(l.mergedCol, r + 1, l.mergedCount, 1), so a view that is already attached has to learn about the merge by some other route.

Two more gaps belong to the same subject. span(), which is the model's answer to views, passes on whatever CellSpan() holds. When SetRowCount() shrinks the grid, it deliberately keeps a span that starts above the cut even if it reaches past it, so span() can then describe rows that do not exist. And flags() decides on Qt::ItemIsEditable from fixedRows_ alone, so a cell that lies under someone else's merge is as editable as any other cell in its row.

Take a grid with two fixed rows, twelve columns and four rows, and call SetSpan(7, 3, 3, 1). Today no signal goes out, and flags() for row 3, column 8 includes Qt::ItemIsEditable because 3 is not less than 2. With the change, dataChanged goes out once, from row 3, column 7 to row 3, column 9. Columns 8 and 9 of that row lose the editable flag, while column 7 keeps it because the merge starts there.

The second example is a merge set with SetSpan(0, 2, 1, 2) in the same four-row grid, followed by SetRowCount(3). The key's row is 2, which is above the cut, so the span stays stored. Today span() still answers one column by two rows, although row 3 is gone. With the change, span() answers 1 × 1 and CellSpan() still answers 1 × 2. If the grid grows back to four rows, span() answers 1 × 2 again, and both row changes are followed by a dataChanged for that merge.

I could trim the stored span during the shrink instead, but I decide against it. The existing comment shows that keeping such a span is intended, and trimming would lose the size for good when rows are dropped and added again. CellSpan() is also what other code and the tests read, so it should go on returning what was set. Clipping only in span() puts the correction where views ask, and the stored data stays as it is.

For the signal I choose dataChanged over a layout change. No index moves when a merge changes; only the drawing of some cells does. A layout change would make views rebuild far more than that. In SetSpan() the old and the new merge start in the same cell, so the larger width and the larger height of the two together cover every affected cell. Setting the same size again changes nothing and should stay silent, which also keeps a handler that reapplies identical merges from looping. QTableView keeps its own spans rather than reading the model's, so whichever code copies merges into the view can use this signal as its cue.

The area has to be limited to the grid before I build indexes from it. A merge may be set for a row that is not there yet; it is stored as today, but there is nothing to announce, and views learn of the row when it is inserted. In SetRowCount() the signal must come after endInsertRows() or endRemoveRows(), since the model is in transition before that. I also gather the affected merges into one rectangle first and emit once, because a slot could call SetSpan() and alter spans_ during a loop over it. The rectangle may include a few unaffected cells, which costs only some repainting.

The helpers can be local functions, since they need only the public interface of TDeclGrid and a reference to the spans. Finding out whether a cell is covered means scanning the stored merges, and flags() does so only for rows below the fixed ones. The number of merges is probably modest, so I prefer the scan to a second index that would have to be kept in step. Only the flag changes: SetCell() still writes covered cells, so code that fills a declaration is not restricted.

A test should pin down one dataChanged with the right corners when a merge is set and another when it is removed, and none when the same size is set again. It should also check the flags of the first and the covered cells, and compare span() with CellSpan() after shrinking and regrowing across a merge. What still has to be checked is whether a form reacts to dataChanged with work that is unwelcome after a mere merge change; it probably copes, since cell changes are already announced.

@@ -1,10 +1,52 @@
 /*
  * Stores a grid of texts by row and presents it as a Qt table model, so that code and views work
  * on the same cells. Code writes through SetCell(), which adds rows as needed, and edits from a
- * view reach it through setData(). Row changes and cell changes are announced to attached views.
- * Merged cells are kept apart from the texts, keyed by their top left cell.
+ * view reach it through setData(). Changes of rows, cells and merges are announced to attached
+ * views. Merged cells are kept apart from the texts, keyed by their top left cell.
  */
 #include "decl/decl_grid.h"
+
+#include <QRect>
+
+namespace {
+
+// The part of a merge that lies inside the grid; empty if the merge starts outside it.
+QRect MergedArea(const TDeclGrid& grid, quint64 key, const QSize& span) {
+  const QPoint start(int(quint32(key)), int(key >> 32));
+  const QRect all(0, 0, grid.ColCount(), grid.RowCount());
+  if (!all.contains(start)) return QRect();
+  return QRect(start, span.expandedTo(QSize(1, 1))).intersected(all);
+}
+
+// Whether the cell lies under a merge that starts in another cell.
+bool IsCovered(const TDeclGrid& grid, const QHash<quint64, QSize>& spans, int col, int row) {
+  const QPoint cell(col, row);
+  for (auto it = spans.begin(); it != spans.end(); ++it) {
+    const QRect area = MergedArea(grid, it.key(), it.value());
+    if (area.topLeft() != cell && area.contains(cell)) return true;
+  }
+  return false;
+}
+
+void AnnounceArea(TDeclGrid& grid, const QRect& area) {
+  if (area.isEmpty()) return;
+  Q_EMIT grid.dataChanged(grid.index(area.top(), area.left()),
+                          grid.index(area.bottom(), area.right()));
+}
+
+// Announces the merges that start above row `cut` and reach into it: their visible part changes
+// when rows are added or dropped there. One signal after the loop, as a slot may change the spans.
+void AnnounceMergesAcross(TDeclGrid& grid, const QHash<quint64, QSize>& spans, int cut) {
+  QRect changed;
+  for (auto it = spans.begin(); it != spans.end(); ++it) {
+    const int row = int(it.key() >> 32);
+    if (row < cut && row + it.value().height() > cut)
+      changed = changed.united(MergedArea(grid, it.key(), it.value()));
+  }
+  AnnounceArea(grid, changed);
+}
+
+}  // namespace
 
 TDeclGrid::TDeclGrid(int fixedRows, int colCount, QObject* parent)
     : QAbstractTableModel(parent), fixedRows_(fixedRows), cols_(colCount) {
@@ -21,6 +63,7 @@
     beginInsertRows(QModelIndex(), old, rows - 1);
     while (cells_.size() < rows) cells_.append(QStringList(QVector<QString>(cols_)));
     endInsertRows();
+    AnnounceMergesAcross(*this, spans_, old);
     return;
   }
   beginRemoveRows(QModelIndex(), rows, old - 1);
@@ -34,6 +77,7 @@
       ++it;
   }
   endRemoveRows();
+  AnnounceMergesAcross(*this, spans_, rows);
 }
 
 QString TDeclGrid::Cell(int col, int row) const {
@@ -52,10 +96,16 @@
 }
 
 void TDeclGrid::SetSpan(int col, int row, int cols, int rows) {
-  if (cols <= 1 && rows <= 1)
+  const bool single = cols <= 1 && rows <= 1;
+  const QSize before = CellSpan(col, row);
+  const QSize after = single ? QSize(1, 1) : QSize(cols, rows);
+  if (after == before) return;
+  if (single)
     spans_.remove(Key(col, row));
   else
-    spans_.insert(Key(col, row), QSize(cols, rows));
+    spans_.insert(Key(col, row), after);
+  // Both merges start in the same cell, so the larger sides take in the cells of either.
+  AnnounceArea(*this, MergedArea(*this, Key(col, row), before.expandedTo(after)));
 }
 
 QSize TDeclGrid::CellSpan(int col, int row) const { return spans_.value(Key(col, row), QSize(1, 1)); }
@@ -79,10 +129,15 @@
   if (!index.isValid()) return Qt::NoItemFlags;
   Qt::ItemFlags f = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
   // This stops only the view's editor; SetCell() still writes the header rows.
-  if (index.row() >= fixedRows_) f |= Qt::ItemIsEditable;
+  // The same goes for cells hidden under a merge.
+  if (index.row() >= fixedRows_ && !IsCovered(*this, spans_, index.column(), index.row()))
+    f |= Qt::ItemIsEditable;
   return f;
 }
 
 QSize TDeclGrid::span(const QModelIndex& index) const {
-  return index.isValid() ? CellSpan(index.column(), index.row()) : QSize(1, 1);
+  if (!index.isValid()) return QSize(1, 1);
+  // Views get only the part inside the grid; CellSpan() keeps the size as it was set.
+  const int col = index.column(), row = index.row();
+  return MergedArea(*this, Key(col, row), CellSpan(col, row)).size();
 }
